The output target tests check a device or a FIFO standing at the output name itself, and a link there that leads to an ordinary file. They say nothing about a link that leads to a device or a FIFO, which is how /dev/stdout usually reaches a writer. Please cover that for every writer: the output goes through the link, the link and what it leads to stay as they were, and a FIFO nobody reads is still refused. The device case should run without root. Collecting FIFO output must not miss bytes that arrive just before the writer ends.

The tests separate two kinds of thing at an output name. A link that leads to an ordinary file has to be replaced, and ALinkAtTheNameIsReplacedNotFollowed pins that with victim_. A FIFO has to be written directly, and AFifoThatIsReadGetsTheOutputDirectly pins that, but with the FIFO made at target_ itself. The combination, a link at target_ whose far end is a FIFO or a device, has no case, and the list in the opening comment does not mention it either.

That combination matters because the two rules pull in opposite directions there. StagedFile's documented contract settles it: a device, a FIFO or a socket is written directly whether it stands at the final name or behind a symbolic link, with /dev/stdout as the example. So a link is replaced when it leads to an ordinary file and written through when it leads to one of these.

A plausible mistake shows the gap. Suppose a writer examined the name with lstat instead of stat. For show.wav linked to a FIFO it would see only a link, stage a regular file and rename it over the link. The run would return status 0, the FIFO's reader would get nothing, and the existing link test would still pass, because replacing the link is exactly what that test wants. With a linked FIFO, the same mistake gives an empty string from the reader and a regular file where the link was, so both checks fail.

I want three cases. A linked FIFO with a reader must deliver bytes and return status 0. A linked FIFO without a reader must return status 1 with the "nothing reads the FIFO" text, as a FIFO at the name does. A link to the null device must return status 0. All three are TEST_P cases on the same fixture, so they run for each writer the suite is instantiated with and need no table of their own.

The device case has a practical benefit as well. ADeviceIsWrittenDirectly skips when the user is not root, because it makes a node of its own with mknod. A link to /dev/null needs no privilege, so an ordinary developer run exercises direct device output too. I keep the existing case, since a node at the name itself is still a different situation from a link to one.

Pointing a test at the real /dev/null needs some care when it runs as root. The documented behaviour opens the device and writes to it, which is harmless, and a writer that wrongly renamed over the name would destroy only the link in place_. The test first asserts that /dev/null is a character file, so an odd environment fails with a clear cause. It also checks the type again after the run.

Each of the three cases needs the same follow-up, so it belongs in the fixture beside ExpectVictimUntouched. The helper checks that target_ is still a symbolic link, that it still leads to the same path, that the far end still has the expected file type, and that no leftover stands in place_. The type check is needed because a writer that resolved the link and renamed over the far end would leave the link itself intact, and a check on the link alone would miss that.

Two details of the helper are deliberate. read_symlink takes an error_code, because its throwing overload would raise an exception if the link had been replaced, and a failed expectation with the system's message is more useful. The two paths are compared as strings, because a filesystem path is a container of paths, and some GoogleTest releases handle such a type badly when they print it.

The FIFO case with a reader needs a thread that drains the FIFO while the writer runs. That code sits inside AFifoThatIsReadGetsTheOutputDirectly today, as a lambda over local variables. Copying it into a second test would leave two versions of the most delicate code here, so I move it into a small class, FifoReader, that opens the FIFO, drains it and hands back what arrived. The other option is a free function that takes the writer as a callback, but then the order of opening, running and joining would be hidden from the test body.

Moving the loop also makes me look at its exit condition, which has a small race. The loop reads first and loads written afterwards. Suppose the read returns -1 because the FIFO is open but empty, and the thread is then suspended. The writer puts a short PNG into the pipe and ends, and the test stores true in written. When the thread resumes, it loads true and breaks, so got is empty and EXPECT_FALSE(got.empty()) fails although the writer did everything right.

The cure is to load the flag before the read and to decide on that earlier value. In the same sequence, the value taken before the empty read is false, so the thread sleeps for a millisecond and goes round again. It then loads true, reads the PNG with a positive n and appends it, and stops only at the following empty read. If the flag was already true before a read, all the output was in the pipe by then, so an empty result really means that nothing is left. The window is narrow, but the suite is about to depend on this loop twice as often.

The reader's lifetime deserves a check too. Its descriptor is open before the thread starts, and in the tests before Run is called, so the writer always finds a reader. Finish sets the flag, joins the thread and only then closes the descriptor, so no other thread touches the descriptor or the string afterwards. The destructor calls Finish as well, which means that an exception thrown from Run cannot destroy a joinable thread and terminate the process. A second call finds nothing to join or close.

The FIFO in the linked cases lives in dir_, outside place_, so the link really leads somewhere else. The existing FIFO test keeps its checks on the status, on the received bytes and on the FIFO still being at target_. Its assertion that the FIFO could be opened becomes a check on reader.ok(), now with the errno text. I do not compare the received bytes with an ordinary file, because a container written to something that cannot seek probably differs from one written to disk.

Two comments need to follow the new cases. The opening comment lists what the writers are tried against, so it should mention a link to a device or a FIFO. ALinkAtTheNameIsReplacedNotFollowed now reads as broader than it is, so a short remark there says that its link leads to a regular file and that the other kinds are written through. The program itself needs no change, since the new checks only pin behaviour that the output code already documents.

@@ -1,8 +1,8 @@
 // Where the programs' outputs may land, and what each kind of place gets: every writer (seg
 // build, the contact sheet, the render's video, WAV, dump and pictures, F12's picture) against
-// a device, a FIFO, links planted at the name and beside it, an existing file, a directory, a
-// read-only place and a full disk. Nothing outside the target changes, no temporary file is
-// left, and the status is the documented one.
+// a device, a FIFO, a link to either, links planted at the name and beside it, an existing file,
+// a directory, a read-only place and a full disk. Nothing outside the target changes, no
+// temporary file is left, and the status is the documented one.
 #include <fcntl.h>
 #include <sys/mount.h>
 #include <sys/stat.h>
@@ -182,6 +182,52 @@
   return left;
 }
 
+// Drains a FIFO on a thread of its own while a writer runs, because a pipe holds a limited amount
+// and a blocking writer would stall once it was full. Make it before the writer starts, so that
+// the writer finds a reader.
+class FifoReader {
+ public:
+  explicit FifoReader(const fs::path& fifo) : fd_(::open(fifo.c_str(), O_RDONLY | O_NONBLOCK)) {
+    if (fd_ >= 0) thread_ = std::thread([this] { Drain(); });
+  }
+  ~FifoReader() { Finish(); }
+  bool ok() const { return fd_ >= 0; }
+  // Call it once the writer has ended: reads what is left and returns everything that arrived.
+  const std::string& Finish() {
+    written_.store(true);
+    // After the join no other thread touches `got_` or the descriptor.
+    if (thread_.joinable()) thread_.join();
+    if (fd_ >= 0) ::close(fd_);
+    fd_ = -1;
+    return got_;
+  }
+
+ private:
+  void Drain() {
+    char buffer[65536];
+    while (true) {
+      // Loaded before the read: if the writer had ended by then, all its output was in the FIFO,
+      // and an empty read means that nothing is left.
+      const bool written = written_.load();
+      const ssize_t n = ::read(fd_, buffer, sizeof buffer);
+      // A result of 0 means that no writer has the FIFO open, and -1 can mean that it is open but
+      // empty. Neither ends the loop alone, since the writer may not have started yet.
+      if (n > 0) {
+        got_.append(buffer, static_cast<std::size_t>(n));
+      } else if (written) {
+        break;
+      } else {
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+      }
+    }
+  }
+
+  int fd_;
+  std::atomic<bool> written_{false};
+  std::string got_;
+  std::thread thread_;
+};
+
 class OutputTargets : public ::testing::TestWithParam<int> {
  protected:
   void SetUp() override {
@@ -202,6 +248,14 @@
     // fail here.
     EXPECT_TRUE(fs::is_regular_file(fs::symlink_status(victim_)));
   }
+  // For a link that is written through: neither the link nor what it leads to was replaced.
+  void ExpectStillALinkTo(const fs::path& to, fs::file_type type) {
+    EXPECT_TRUE(fs::is_symlink(fs::symlink_status(target_)));
+    std::error_code ec;
+    EXPECT_EQ(fs::read_symlink(target_, ec).string(), to.string()) << ec.message();
+    EXPECT_TRUE(fs::status(to).type() == type);
+    EXPECT_EQ(Leftovers(place_), std::vector<std::string>{});
+  }
 
   TempDir dir_;
   Writer writer_;
@@ -249,6 +303,8 @@
 }
 
 TEST_P(OutputTargets, ALinkAtTheNameIsReplacedNotFollowed) {
+  // This link leads to a regular file. One that leads to a device or a FIFO is written through,
+  // which the ALinkToA... tests check.
   fs::create_symlink(victim_, target_);
   const ProgramRun run = Run();
   EXPECT_EQ(run.status, 0) << run.err;
@@ -280,37 +336,34 @@
 
 TEST_P(OutputTargets, AFifoThatIsReadGetsTheOutputDirectly) {
   ASSERT_EQ(::mkfifo(target_.c_str(), 0600), 0);
-  // The reading end is open before the writer starts, so the writer finds a reader.
-  const int fd = ::open(target_.c_str(), O_RDONLY | O_NONBLOCK);
-  ASSERT_GE(fd, 0);
-  std::atomic<bool> written{false};
-  std::string got;
-  // The FIFO has to be drained while the writer runs, because a pipe holds a limited amount and a
-  // blocking writer would stall once it was full.
-  std::thread reader([&] {
-    char buffer[65536];
-    while (true) {
-      const ssize_t n = ::read(fd, buffer, sizeof buffer);
-      // A result of 0 means that no writer has the FIFO open, and -1 can mean that it is open but
-      // empty. Neither ends the loop alone, since the writer may not have started yet.
-      if (n > 0) {
-        got.append(buffer, static_cast<std::size_t>(n));
-      } else if (written.load()) {
-        break;  // the writer has finished and what it wrote has been read
-      } else {
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
-      }
-    }
-  });
-  const ProgramRun run = Run();
-  written.store(true);
-  // After the join no other thread touches `got` or the descriptor, so one can be closed and the
-  // other checked.
-  reader.join();
-  ::close(fd);
-  EXPECT_EQ(run.status, 0) << run.err;
-  EXPECT_FALSE(got.empty());
+  FifoReader reader(target_);
+  ASSERT_TRUE(reader.ok()) << std::strerror(errno);
+  const ProgramRun run = Run();
+  EXPECT_FALSE(reader.Finish().empty());
+  EXPECT_EQ(run.status, 0) << run.err;
   EXPECT_TRUE(fs::is_fifo(target_));
+}
+
+TEST_P(OutputTargets, ALinkToAFifoNobodyReadsIsRefusedAtOnce) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, target_);
+  const ProgramRun run = Run();
+  EXPECT_EQ(run.status, 1);
+  EXPECT_NE(run.err.find("nothing reads the FIFO"), std::string::npos) << run.err;
+  ExpectStillALinkTo(fifo, fs::file_type::fifo);
+}
+
+TEST_P(OutputTargets, ALinkToAFifoThatIsReadIsWrittenThrough) {
+  const fs::path fifo = dir_ / "fifo";
+  ASSERT_EQ(::mkfifo(fifo.c_str(), 0600), 0);
+  fs::create_symlink(fifo, target_);
+  FifoReader reader(fifo);
+  ASSERT_TRUE(reader.ok()) << std::strerror(errno);
+  const ProgramRun run = Run();
+  EXPECT_FALSE(reader.Finish().empty());
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectStillALinkTo(fifo, fs::file_type::fifo);
 }
 
 TEST_P(OutputTargets, ADeviceIsWrittenDirectly) {
@@ -325,6 +378,16 @@
   // Still a character device, so the writer did not rename a regular file over the node.
   EXPECT_TRUE(S_ISCHR(st.st_mode));
   EXPECT_EQ(Leftovers(place_), std::vector<std::string>{});
+}
+
+TEST_P(OutputTargets, ALinkToADeviceIsWrittenThrough) {
+  // The system's own null device, so unlike making a node this needs no root.
+  const fs::path device = "/dev/null";
+  ASSERT_TRUE(fs::is_character_file(device));
+  fs::create_symlink(device, target_);
+  const ProgramRun run = Run();
+  EXPECT_EQ(run.status, 0) << run.err;
+  ExpectStillALinkTo(device, fs::file_type::character);
 }
 
 TEST_P(OutputTargets, AReadOnlyPlaceFailsWithItsReason) {
